When the application quits during a job, a program that ends promptly on SIGTERM can leave behind programs it started that ignore the signal, and they run on. Give those the same limited time to end, then kill them, so nothing in the job's process group outlives the quit.

EndProgramGroup sends SIGTERM to the whole group, but then it watches only the leader. If process.waitForFinished(kEndWaitMs) returns true, the function returns at once, and SIGKILL is reserved for the case where the leader itself is slow. A child that ignores SIGTERM, or takes long over its cleanup, therefore survives whenever its parent is well behaved. RunProcess promises its callers that the process group is ended with SIGTERM and then SIGKILL, so the second half of that promise has to cover the children too.

Sending SIGKILL as soon as the leader is gone would be simpler, but it would deny the children any time to clean up. I prefer one period shared by the group: an elapsed timer starts before SIGTERM, the leader is awaited as now, and whatever remains of kEndWaitMs goes to the others. QProcess knows only the leader, so I have to ask the system about the rest. kill with signal 0 on the negative group id succeeds while a member exists, and a short sleep between checks is enough, because waitForFinished already blocks here.

Take sh -c "(trap '' TERM; sleep 30) & wait". The shell dies on SIGTERM, waitForFinished returns true, and today the function returns while the sleep, which inherits the ignored signal, runs on for the rest of its 30 seconds. With the change, the group is checked every 10 ms until 2000 ms have passed since SIGTERM, and then it gets SIGKILL. For a plain sleep 30, the leader ends on SIGTERM and the group is empty, so the first check fails and there is no extra delay.

The group id must be read before the wait, as it is now, because processId() is 0 once the process has finished. The id cannot be reused while a member remains, and I send SIGKILL only after a check that finds one. A leader that outlasts the period still gets SIGKILL and the unlimited wait. The visible cost is that quitting can take up to the full two seconds when a child lingers. A test should quit during the first example and check that the child is gone when RunProcess returns, and that the result still reports the shell's own end.

@@ -1,6 +1,7 @@
 #include "ui/process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,15 +23,25 @@
     return groups;
 }
 
+// Whether a process of the group is left.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 // Ends the group the running program leads: SIGTERM to all of it, then SIGKILL when the program
-// has not ended in its time.
+// or anything it started has not ended in the time they share.
 void EndProgramGroup(QProcess& process) {
     const pid_t group = pid_t(process.processId());
     if (group <= 0) return;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     ::kill(-group, SIGTERM);
-    if (process.waitForFinished(kEndWaitMs)) return;
-    ::kill(-group, SIGKILL);
-    process.waitForFinished(-1);
+    const bool programEnded = process.waitForFinished(kEndWaitMs);
+    // What the program started can outlast it; only the system knows of those processes, so
+    // the group is looked at every 10 ms.
+    while (GroupExists(group) && sinceAsked.elapsed() < kEndWaitMs) ::usleep(10 * 1000);
+    if (GroupExists(group)) ::kill(-group, SIGKILL);
+    if (!programEnded) process.waitForFinished(-1);
 }
 
 }  // namespace
